The splitter promises to keep a record's quality indicator, but the records that these tests pack themselves cannot be given one. Check that R, Q, M and D records, split in turn by one splitter, each give pieces of their own quality, since receivers tell data versions apart by it.

The splitter's contract says that its pieces keep the record's codes, quality indicator, sequence number and flags. The helper `packed` builds test records from a rate, a sample count, a record length, an encoding and a byte order, and has no parameter for the quality. A record from `packed(20, 3000, 4096, DE_STEIM2, 1)` therefore carries whatever indicator libmseed chooses by default, probably D. If the splitter wrote a fixed D into its pieces, such a record could not reveal it. The reference records may include other qualities, but that depends on the data files and still has to be checked.

I give `packed` a last parameter `quality` with the default `'D'` and store it in `msr->dataquality` directly after `msr_init`. Existing calls with five arguments still compile, and their records now state D explicitly. The alternative is to overwrite the quality byte in the finished record, as one might to simulate an encoding that libmseed cannot write. Libmseed can write all four indicators, though, so setting the field keeps the record genuinely packed by libmseed and needs no byte offset.

The new test uses one `MSEEDSplitter` for R, Q, M and D in that order. Sharing it matters because the object is reused from record to record, so an indicator left over from the previous record would show up as a mismatch. D comes last so that the usual value also follows a different one. With `'R'` as the sixth argument, the decoded original must have quality R, and so must its pieces. If the splitter always wrote D, the R, Q and M rounds would fail.

Two checks keep the test from passing emptily. The decoded original must have the requested quality before anything is split, so a helper that ignored its argument is caught. The splitter must also hold more than one piece, so the indicator is checked beyond the first piece. For the comparison itself I use `expectPiecesOf`, which should already cover the quality along with the samples and the other header fields, so no separate loop over the pieces is needed.

@@ -81,9 +81,11 @@
     }
 }
 
-// Records packed here by libmseed: `count` samples i * 37 % 1000 - 500 from 2024-03-01 00:00:00.5.
-std::string packed(double rate, int count, int reclen, int encoding, int byteorder) {
+// Records packed here by libmseed: `count` samples i * 37 % 1000 - 500 from 2024-03-01 00:00:00.5,
+// with the quality indicator `quality` (D, R, Q or M).
+std::string packed(double rate, int count, int reclen, int encoding, int byteorder, char quality = 'D') {
     MSRecord *msr = msr_init(nullptr);
+    msr->dataquality = quality;
     std::strcpy(msr->network, "XR");
     std::strcpy(msr->station, "PACK");
     std::strcpy(msr->channel, "HHZ");
@@ -130,6 +132,20 @@
         const std::vector<DecodedRecord> pieces = decodedPieces(splitter);
         expectPiecesOf(original, pieces, DE_STEIM2);
         for (const DecodedRecord &piece : pieces) EXPECT_EQ(piece.timingQuality, c.timingQuality);
+    }
+}
+
+// One splitter takes records of different qualities in turn: the pieces of each keep its own.
+TEST(MSEEDSplitter, PiecesKeepTheQualityIndicatorOfTheirRecord) {
+    MSEEDSplitter splitter;
+    for (const char quality : {'R', 'Q', 'M', 'D'}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const std::string record = packed(20, 3000, 4096, DE_STEIM2, 1, quality).substr(0, 4096);
+        const DecodedRecord original = Testing::decodeRecord(record.data(), record.size());
+        ASSERT_EQ(original.quality, quality);
+        ASSERT_TRUE(splitter.split(record.data(), record.size()));
+        ASSERT_GT(splitter.count(), 1u);
+        expectPiecesOf(original, decodedPieces(splitter), DE_STEIM2);
     }
 }
 
